A hidden text input can tell a screen reader that it is showing when nobody can see it. If a page is faded out by setting its opacity to zero, the password field on it is still reported as visible. A field that has been scrolled out of a clipped area, or past the edge of the window, is not reported as offscreen either. The reported state should take into account the items around the field and the window, so that assistive programs do not offer a field that is out of sight. The reported rectangle should stay as it is.

The state of a hidden input is filled in by `state()`, and its last assignment decides visibility. It sets `s.invisible` when the input has no window, when `isVisible()` is false, or when `qFuzzyIsNull(m_input->opacity())` holds. The first two tests are sound, because `isVisible()` in Qt Quick already accounts for hidden ancestors. The opacity test is weaker than it looks.

`QQuickItem::opacity()` returns only the value set on that item. When the scene is drawn, opacity multiplies down the tree, so an ancestor with opacity zero makes everything inside it disappear. The input below it still has its own opacity of 1, and `isVisible()` stays true, since opacity does not touch visibility. The present condition therefore finds nothing wrong and reports a visible field.

Take a page item with opacity 0 that holds a password input with opacity 1, in a window and with `visible` true. Today the three tests give false, false and false, so `s.invisible` is false. If the opacity test is applied to every item from the input up to the root, the page's 0 is found and `s.invisible` becomes true. An input whose own opacity is zero is still caught, because the walk starts at the input itself.

The second gap is position. `QAccessible::State` has an `offscreen` flag for objects that exist and are drawn in principle but lie outside the viewable area. These lines never set it, so it keeps its default of false. A login form in a scrolling area is the obvious case: the field moves out of the clipped region and the state does not change.

As an example, take a window of 400 by 600 with a clipping area at y 100 and height 300, and a field of height 40 placed at y 500 inside its content, not yet scrolled. In scene coordinates the field covers y 600 to 640, while the area in view covers y 100 to 400. The two do not intersect, so the field should be offscreen; today the flag is false. After scrolling by 300 the field covers y 300 to 340, which does intersect, and the flag must be false again.

To get this answer I need two rectangles in the same coordinates. One is the input's own rectangle in the scene, which `rect()` already computes with `mapRectToScene`. I move that expression into `sceneRect()`, so the position a reader is given and the position used for the offscreen decision cannot drift apart. The other is the area that the window and the clipping ancestors leave in view, which `areaInView()` builds by starting from the window size and intersecting the `clipRect()` of each ancestor that has `clip()` set.

Testing only against the window would be simpler, but it would miss the field in the example whenever the clipped area is smaller than the window and the field lies between the two edges. Testing only the nearest clipping ancestor would fail for nested scrolling areas, where an outer one may cut off what the inner one shows. Walking all the way up handles both, and the chain of parents is short enough that the cost per question is negligible.

I do not want to clip the result of `rect()` itself. It describes where the field is, and a program that wants to scroll to the field probably needs its full position even when it is out of view. Its guard also stays as it is, so a field on a transparent page keeps its rectangle, just as a field that is itself transparent does today. Only the two state flags change for a caller.

A few boundaries need care. A field that is partly in view must not count as offscreen, and `QRectF::intersects` gives that, because any overlap with a positive area is enough. A field that merely touches the edge of the area has no overlap, so it is offscreen, which is right since none of it shows. A rotated item is mapped to its bounding rectangle, so in doubt the field counts as in view, which is the safer mistake.

An input with an empty rectangle is a special case. `QRectF::intersects` returns false for an empty rectangle wherever it lies, and a text input without an explicit width may well be empty while it holds no text. Reporting such a field as offscreen would be a new error, so `isOutOfView()` returns false for it, which is the answer it gets today.

The order of the two flags matters as well. `areaInView()` reads the window size through `window()`, and an input can be outside any window. I therefore compute `s.invisible` first and ask about the view only when the input is drawn, because `isDrawn()` is false without a window. This also means that a field that is not drawn carries only `invisible`, and the two flags describe separate situations. The application installs this support once at startup through `HiddenTextAccessibility::install()`, and that call needs nothing new.

A test should place a hidden input under a parent with opacity 0 and expect `invisible`, then set the parent's opacity to 1 and expect the flag to clear. A second test should put the input in a clipping item, move it fully outside and expect `offscreen` with an unchanged size in `rect()`, then move it halfway back in and expect the flag to be false. Cases worth adding are an input beyond the window edge without any clipping item, an input of zero width inside the window, and an input without a window, which must be `invisible` and not `offscreen`.

@@ -29,9 +29,29 @@
     return input->property("echoMode").toInt() != 0;
 }
 
+// The whole of `item` in scene coordinates, whether or not it is in view.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the window and the clipping items above `item` leave in view, in scene
+// coordinates; empty if they leave nothing. The item must be in a window.
+QRectF areaInView(const QQuickItem *item)
+{
+    QRectF area(QPointF(0, 0), QSizeF(item->window()->size()));
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            area &= up->mapRectToScene(up->clipRect());
+    }
+    return area;
+}
+
 // A hidden input as a reader sees it: an editable text with a name and the
 // password mark, and no text interface at all, so neither its value nor the
 // text-changed events of typing (which carry the typed characters) get out.
+// Whether it can be seen depends on the items above it as well: a page faded out
+// or a scrolled area hides the input without changing any property of it.
 class HiddenTextInput : public QAccessibleObject {
 public:
     explicit HiddenTextInput(QQuickItem *input) : QAccessibleObject(input), m_input(input) {}
@@ -42,7 +62,8 @@
     {
         if (!m_input || !m_input->window() || !m_input->isVisible())
             return {};
-        const QRectF scene = m_input->mapRectToScene(QRectF(0, 0, m_input->width(), m_input->height()));
+        // Not cut to the area in view: state() tells when the input is out of it.
+        const QRectF scene = sceneRect(m_input);
         return QRect(m_input->window()->mapToGlobal(scene.topLeft().toPoint()),
                      scene.size().toSize());
     }
@@ -92,12 +113,39 @@
         s.editable = !readOnly;
         s.readOnly = readOnly;
         s.disabled = !m_input->isEnabled();
-        s.invisible = !m_input->window() || !m_input->isVisible()
-                      || qFuzzyIsNull(m_input->opacity());
+        s.invisible = !isDrawn();
+        // Only an input that is drawn is sure to have a window to be out of.
+        s.offscreen = !s.invisible && isOutOfView();
         return s;
     }
 
 private:
+    // Both are asked only while m_input is alive.
+
+    // isVisible() answers for the items above too, but opacity() does not: each
+    // item has its own, and one at zero takes all that is inside it along.
+    bool isDrawn() const
+    {
+        if (!m_input->window() || !m_input->isVisible())
+            return false;
+        for (const QQuickItem *up = m_input; up; up = up->parentItem()) {
+            if (qFuzzyIsNull(up->opacity()))
+                return false;
+        }
+        return true;
+    }
+
+    // True when no part of the input is left in view.
+    bool isOutOfView() const
+    {
+        const QRectF scene = sceneRect(m_input);
+        // An empty rectangle intersects nothing, wherever it is; an input with no
+        // width yet is not out of view for that.
+        if (scene.isEmpty())
+            return false;
+        return !scene.intersects(areaInView(m_input));
+    }
+
     QPointer<QQuickItem> m_input;
 };
 
